The export row packing cases cover several sample sizes and channel layouts, but each one uses a single-row image read bottom-up. The first and last array rows are then the same, so a layout that ignored the requested row order would still pass. Please let the table of layouts state the row order as well, and cover its six layouts both top-down and bottom-up on an image where the order changes the expected samples. The size of a packed row should be checked too. An image with one row should still be covered in both orders.

The packing test builds its image with `MakeTaggedImage(image, 3, 1)` and passes a literal `true` as the last argument of `SetFormat`. Every row of the table therefore runs bottom-up on an image that has one array row. Bottom-up starts with the last array row and top-down with the first, and here both are array row 0. The flag is set, but it cannot influence any sample that the test compares.

This matters because the order flag and the layout share one format value in `ExportRow`: the bytes per sample sit in bits 0 to 2, and `kBottomUp` is 0x08, the next bit up. A mistake in how these are combined or tested could affect one layout and spare another. Row order on its own is probably checked by simpler tests, but those would not reveal a fault that needs a particular sample size or an alpha sample to show up.

The direct answer is to make the order part of `PackCase`. I add a `bottomUp` member after `grey`, so the first four members follow the argument order of `SetFormat`, and the test passes `c.bottomUp` instead of the literal. The image gets a second array row. The expected samples then describe pixels 1 and 2 of whichever row is delivered first, so the comment on `samples` has to say that rather than name pixels (1, 0) and (2, 0).

I considered looping over both orders inside the test body and computing the expected words from the row number. That would keep the table short, but the test would then need its own version of the packing rules: which word each layout takes, and how one-byte samples are reduced. Literal values in the table are independent of such logic and easy to read when a case fails. A separate table row per order also gives each combination its own test name.

Take the two-byte grey layout with alpha. Under the present lines it expects 0x0001, 0xA001, 0x0002, 0xA002, and a source that ignored the order flag would still produce exactly these values from the single array row. With two array rows, the top-down case keeps those four values, while the bottom-up case expects 0x1001, 0xA011, 0x1002, 0xA012. A source that ignored the flag now fails one of the two cases, whichever order it falls back to.

The one-byte layouts gain something further. Their first sample is 0x00 today, because the high byte of 0x0001 is zero, so a sample that was never written into a zeroed buffer would look correct. In the bottom-up cases the word is 0x1001 and the expected byte is 0x10. The grey case with alpha becomes 0x10, 0xA0, 0x10, 0xA0. For the one-byte colour case, red is the channel that separates the two orders, since green and blue give 0x20 and 0x30 in both array rows.

I also want the test to check `RowBytes()`. The image is three pixels wide, so the value must be three times the samples per pixel times the bytes per sample. For two-byte colour with alpha that is 3 * 4 * 2 = 24, whichever order is chosen. Because the order bit lies directly beside the sample size bits, this check states that choosing an order does not change the size of the row. It needs no extra table member, since both factors already follow from the case.

The six existing layouts all stay, with the same sample values, as the top-down half of the table. The bottom-up half repeats the same layouts with the values of array row 1. What would otherwise be lost is the bottom-up read of an image with a single row, which is the edge case where the last row is also row 0. I keep it in a small test of its own that runs both orders on a 3 by 1 image.

That test uses two-byte colour with alpha and reads all four words of pixel 2, which start at byte 2 * 4 * 2 = 16. It expects 0x0002, 0x2002, 0x3000 and 0xA002 in either order, and then null from the next call. The null matters as much as the values, because an off-by-one error in counting from the last row could deliver a row twice or none at all. A fresh iterator per order keeps the two runs independent, and `SCOPED_TRACE` names the order when an expectation fails.

The printed form of a case has to include the order too. `PrintedCaseName` appends the index, so names would be unique without it, but a failing case would not say which order it used. I print "bottom up" and "top down" with a space instead of a hyphen, because `TestNameFrom` turns a hyphen before a letter into "Minus", and a name containing "bottomMinusup" would be confusing. The space becomes an underscore, which reads naturally in the generated name.

@@ -72,12 +72,15 @@
     uint32_t bytes;
     bool alpha;
     bool grey;
-    std::vector<uint32_t> samples; // of pixel (1, 0), then pixel (2, 0)
+    bool bottomUp;
+    std::vector<uint32_t> samples; // of pixel 1, then pixel 2, in the first row delivered
 };
 
 void PrintTo(const PackCase& c, std::ostream* os)
 {
-    *os << c.bytes << " bytes" << (c.alpha ? " alpha" : "") << (c.grey ? " grey" : " colour");
+    // No hyphen in the order: a test name would spell it "Minus".
+    *os << c.bytes << " bytes" << (c.alpha ? " alpha" : "") << (c.grey ? " grey" : " colour")
+        << (c.bottomUp ? " bottom up" : " top down");
 }
 
 class ExportRowPacking : public ::testing::TestWithParam<PackCase> {};
@@ -86,11 +89,15 @@
 {
     const PackCase& c = GetParam();
     Arry image;
-    MakeTaggedImage(image, 3, 1);
+    // Two array rows, so the order decides which one comes first: array row 1 when bottom-up,
+    // array row 0 when top-down.
+    MakeTaggedImage(image, 3, 2);
     dRGB16ExportIter rows;
-    rows.SetFormat(c.bytes, c.alpha, c.grey, true);
+    rows.SetFormat(c.bytes, c.alpha, c.grey, c.bottomUp);
     rows.SetImage(image);
     EXPECT_EQ(rows.SamplesPerPixel(), c.samples.size() / 2);
+    // The order bit lies next to the sample size in the format and must not change the row size.
+    EXPECT_EQ(rows.RowBytes(), 3 * (c.samples.size() / 2) * c.bytes);
     const uint8_t* row = rows.NextRow();
     ASSERT_NE(row, nullptr);
     const size_t perPixel = c.samples.size() / 2;
@@ -110,16 +117,46 @@
 }
 
 // Grey layouts take the first word alone. One-byte samples keep the high byte, so 0x2001 becomes
-// 0x20, while four-byte samples hold the 16-bit value unscaled.
+// 0x20, while four-byte samples hold the 16-bit value unscaled. The first six cases read top-down
+// and show array row 0; the last six repeat the layouts bottom-up and show array row 1.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ExportRowPacking,
-    ::testing::Values(PackCase{2, false, false, {0x0001, 0x2001, 0x3000, 0x0002, 0x2002, 0x3000}},
-                      PackCase{2, true, false, {0x0001, 0x2001, 0x3000, 0xA001, 0x0002, 0x2002, 0x3000, 0xA002}},
-                      PackCase{2, true, true, {0x0001, 0xA001, 0x0002, 0xA002}},
-                      PackCase{1, false, false, {0x00, 0x20, 0x30, 0x00, 0x20, 0x30}},
-                      PackCase{1, true, true, {0x00, 0xA0, 0x00, 0xA0}},
-                      PackCase{4, false, true, {0x0001, 0x0002}}),
+    ::testing::Values(PackCase{2, false, false, false, {0x0001, 0x2001, 0x3000, 0x0002, 0x2002, 0x3000}},
+                      PackCase{2, true, false, false, {0x0001, 0x2001, 0x3000, 0xA001, 0x0002, 0x2002, 0x3000, 0xA002}},
+                      PackCase{2, true, true, false, {0x0001, 0xA001, 0x0002, 0xA002}},
+                      PackCase{1, false, false, false, {0x00, 0x20, 0x30, 0x00, 0x20, 0x30}},
+                      PackCase{1, true, true, false, {0x00, 0xA0, 0x00, 0xA0}},
+                      PackCase{4, false, true, false, {0x0001, 0x0002}},
+                      PackCase{2, false, false, true, {0x1001, 0x2001, 0x3001, 0x1002, 0x2002, 0x3001}},
+                      PackCase{2, true, false, true, {0x1001, 0x2001, 0x3001, 0xA011, 0x1002, 0x2002, 0x3001, 0xA012}},
+                      PackCase{2, true, true, true, {0x1001, 0xA011, 0x1002, 0xA012}},
+                      PackCase{1, false, false, true, {0x10, 0x20, 0x30, 0x10, 0x20, 0x30}},
+                      PackCase{1, true, true, true, {0x10, 0xA0, 0x10, 0xA0}},
+                      PackCase{4, false, true, true, {0x1001, 0x1002}}),
     PrintedCaseName());
+
+// The only row is both the first and the last, so either order delivers it once and then null.
+TEST(dRGB16ExportIter, SingleRowIsDeliveredOnceInEitherOrder)
+{
+    Arry image;
+    MakeTaggedImage(image, 3, 1);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+        dRGB16ExportIter rows;
+        rows.SetFormat(2, true, false, bottomUp);
+        rows.SetImage(image);
+        const uint8_t* row = rows.NextRow();
+        ASSERT_NE(row, nullptr);
+        // Pixel 2 starts at byte 16: two pixels of four 2-byte samples lie before it.
+        uint16_t words[4];
+        std::memcpy(words, row + 2 * 4 * 2, sizeof words);
+        EXPECT_EQ(words[0], 0x0002);
+        EXPECT_EQ(words[1], 0x2002);
+        EXPECT_EQ(words[2], 0x3000);
+        EXPECT_EQ(words[3], 0xA002);
+        EXPECT_EQ(rows.NextRow(), nullptr);
+    }
+}
 
 TEST(dRGB16ExportIter, LargerLayoutAfterFirstRowStillFits)
 {
